Game controllers are only partly usable for movement. The D-pad does nothing, so a player who prefers it, or whose pad has no left stick, cannot move. Pads also disturb each other when two are plugged in: a tiny drift on an idle pad's stick replaces the value from the pad in use, and unplugging one pad stops the other's stick or trigger until it moves again. The D-pad should move at full strength, alongside the left stick. The strongest deflection among the open pads should count on each axis, including right after another pad is unplugged.

A pad event is translated on its own today. feedPadButton looks the button up in kPadButtons and calls padControl if there is a row. feedPadAxis looks the axis up in kPadAxes, scales the event's value and hands it to padAxis. Neither function asks which pad sent the event, and neither considers what else on the pads is being held at that moment.

The D-pad is silent simply because kPadButtons has no row for it. For SDL_CONTROLLER_BUTTON_DPAD_LEFT the lookup gives nullopt and feedPadButton does nothing. A row there would not help, since that table yields a VirtualKey, and VirtualKey has LeftShift, Space, T, O, I and F but no directions.

The trouble between pads comes from the last event winning. DeviceInput keeps one float per PadAxis, not one per pad. Suppose one pad holds its left stick fully left, so LeftX arrives as -32768 and is reported as -1. Then a second, idle pad drifts to 300. The present code calls padAxis with 300 / 32767, about 0.009, which is far below the stickDeadZone default of 0.2. The player probably stops, although the stick is still held over, and stays stopped until the first pad sends another LeftX event.

Unplugging has a similar effect. closePad closes the handle and calls padDisconnected, which takes no argument and so cannot know which pad went away. It presumably clears all pad state. A stick held steady on the remaining pad produces no new event, so its deflection stays lost until it moves.

Moving the player with moveKey is the obvious shortcut for the D-pad, since Direction already has the four values. I decide against it because moveKeys_ counts held keyboard keys. If a pad is pulled out while a direction is down, the matching release may never arrive, and padDisconnected is about the pad, so it probably leaves that count alone. The player would then walk on without any input. Reporting the D-pad on PadAxis::LeftX and PadAxis::LeftY keeps it within pad state, where a disconnect already applies.

The D-pad and the left stick then share an axis, which raises the same question as two pads sharing one: what is the value when only one contributor has changed? A D-pad release must fall back to wherever the stick is, and a stick jitter must not cancel a held D-pad. Both questions have one answer: work the axis out from the full state of the pads each time something that affects it changes.

I could keep that state in this file, but the file comment promises that nothing is remembered between events, and I want to keep that promise. SDL already holds the state of each open pad. SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it, and the open pads can be found through SDL_NumJoysticks, SDL_JoystickGetDeviceInstanceID and SDL_GameControllerFromInstanceID. An index whose device is not open as a controller gives a null handle and is skipped. The loop covers a handful of devices, so its cost per event is small.

SDL's state can be ahead of the event queue, however. If a direction is pressed and released before the queue is read, asking SDL while handling the press already answers that it is up. So the button or axis that an event reports must be read from the event, and only the rest from SDL. The result still settles correctly: whichever event for an axis is handled last combines its own value with the current state of everything else. The same rule lets an event from a pad that SDL has not opened keep its value, because the pad's null handle only means that its other controls read as at rest.

Within one pad, the D-pad overrules the left stick. Left reports -1 on LeftX and right reports 1; up is -1 on LeftY because PadAxis has y growing downwards. If a worn pad reports opposite directions together, they sum to 0 and the stick decides. Between pads, the value of larger magnitude wins for each axis separately. InputState::merge documents the same rule for axes, so pads combine the way whole input sources already do.

With the earlier numbers, the idle pad's event now reads 0.009 from the event and -1 from the other open pad, and padAxis receives -1. For the D-pad, take a pad whose stick rests at 500. Pressing left reports -1 where nothing is reported today, a stick event during the hold still reports -1, and releasing left reports 500 / 32767, about 0.015. The dead zone remains DeviceInput's concern.

For a removal, the order matters. The handle has to be closed and padDisconnected called first; after that each axis in kPadAxes is reported again. The removed pad no longer has an open handle by then, so it contributes 0, and the remaining pads supply their sticks, D-pads and right trigger. With no other pad open, each axis is reported as 0, which should agree with what the disconnect leaves behind.

I do not replay held buttons after a removal. ControlLatch counts presses, and a press may already be in SDL's state while its event is still waiting in the queue. Replaying it would count one press twice, and the single release would leave the control held. An axis has no such problem, because setting the same value twice is harmless. Buttons therefore keep their present handling, including the mapping of A, X, Y, B, the shoulders and the left stick click.

For a single pad whose D-pad is untouched, results stay the same. The scaling by SDL_JOYSTICK_AXIS_MAX and the clamp at -1 are kept, and an axis without a row, such as the left trigger, is still ignored. The handlers need the whole SDL_Event now, because the value must be traceable to the event that carried it, but they are internal helpers. feedSdlEvent keeps its signature, so the window host calls it as before.

A test can pin the basic D-pad cases with hand-built events and no open pad: each direction gives full deflection with the right sign, and its release brings the axis back to 0. A lone axis event should still report its own scaled value. The combined cases need pads that SDL really has open, for which SDL's virtual joysticks are a good fit: a held stick surviving another pad's drift, a held D-pad surviving stick jitter, a release falling back to the stick, and a steady stick surviving another pad's removal.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL events into calls on two independent receivers: DeviceInput for keyboard, mouse
  * and pad, and TouchOverlay for fingers. Constant tables map SDL codes to engine controls, and a
- * code without a row is left unmapped. Nothing is remembered here between events. Both feed
- * functions use isTouchMouse to tell real mouse events from copies of touches, and both release
- * what their receiver holds when the window loses focus.
+ * code without a row is left unmapped. Nothing is remembered here between events: an axis that
+ * several pads, or a stick and a D-pad, can move is worked out afresh from SDL's own pad state at
+ * each event that may change it. Both feed functions use isTouchMouse to tell real mouse events
+ * from copies of touches, and both release what their receiver holds when the window loses focus.
  */
 #include "engine/input/SdlInputEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -40,7 +42,8 @@
     {SDLK_i, VirtualKey::I}};
 
 // Buttons are reported as the same virtual keys the keyboard uses, so A on the pad arrives as
-// Space. The left shoulder and a click of the left stick share LeftShift.
+// Space. The left shoulder and a click of the left stick share LeftShift. The D-pad has no virtual
+// keys; it moves, see kDpadButtons.
 constexpr std::pair<SDL_GameControllerButton, VirtualKey> kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, VirtualKey::Space},
     {SDL_CONTROLLER_BUTTON_X, VirtualKey::F},
@@ -50,6 +53,20 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VirtualKey::LeftShift},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, VirtualKey::LeftShift}};
 
+// What a D-pad direction means: a left stick axis pushed all the way.
+struct DpadPush {
+  PadAxis axis;
+  float value;
+};
+
+// As on the stick, y grows downwards, so up is negative. These go to the pad's axes and not to
+// moveKey, which counts keyboard keys and would keep a direction held when its pad is unplugged.
+constexpr std::pair<SDL_GameControllerButton, DpadPush> kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {PadAxis::LeftX, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {PadAxis::LeftX, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {PadAxis::LeftY, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {PadAxis::LeftY, 1.0f}}};
+
 // The left trigger has no row, so feedPadAxis ignores its motion.
 constexpr std::pair<SDL_GameControllerAxis, PadAxis> kPadAxes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
@@ -75,6 +92,47 @@
   for (const auto& [k, v] : table)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// One pad as it stands when an event is handled. What the event itself reports is taken from the
+// event, because SDL's state may already be ahead of the event queue: a direction pressed and let
+// go before the queue is read would otherwise never show as held. The rest is asked of SDL.
+struct PadView {
+  SDL_JoystickID id;
+  SDL_GameController* handle;  // null when SDL has no open pad by that id
+  const SDL_Event& event;
+
+  bool holds(SDL_GameControllerButton button) const {
+    const bool isButton =
+        event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+    if (isButton && event.cbutton.which == id && event.cbutton.button == button)
+      return event.type == SDL_CONTROLLERBUTTONDOWN;
+    return handle && SDL_GameControllerGetButton(handle, button);
+  }
+
+  // SDL axes run from -32768 to 32767, so the lowest value divided by 32767 falls just below -1
+  // and is clamped; the highest gives exactly 1. No dead zone is applied here.
+  float axisValue(SDL_GameControllerAxis axis) const {
+    Sint16 raw = 0;
+    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == id &&
+        event.caxis.axis == axis)
+      raw = event.caxis.value;
+    else if (handle)
+      raw = SDL_GameControllerGetAxis(handle, axis);
+    return std::max(-1.0f, static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX);
+  }
+};
+
+// What one pad says for an engine axis. Its D-pad overrules its left stick; opposite directions
+// held together cancel out and leave the axis to the stick.
+float padValue(const PadView& pad, PadAxis axis) {
+  float push = 0.0f;
+  for (const auto& [button, dir] : kDpadButtons)
+    if (dir.axis == axis && pad.holds(button)) push += dir.value;
+  if (push != 0.0f) return push;
+  for (const auto& [code, a] : kPadAxes)
+    if (a == axis) return pad.axisValue(code);
+  return 0.0f;
 }
 
 void feedKey(DeviceInput& device, const SDL_KeyboardEvent& key) {
@@ -90,26 +148,46 @@
   if (auto k = lookup(kKeyboardKeys, sym)) device.keyboardControl(InputControl::key(*k), down);
 }
 
-void feedPadButton(DeviceInput& device, const SDL_ControllerButtonEvent& button) {
-  const auto which = static_cast<SDL_GameControllerButton>(button.button);
+// The device keeps one value per axis for all pads, so the open pads are compared here and the one
+// that pushes furthest wins; an idle pad's drift cannot cancel a stick held on another. The pad
+// that sent the event counts even if SDL does not have it open.
+void reportPadAxis(DeviceInput& device, PadAxis axis, SDL_JoystickID sender,
+                   const SDL_Event& event) {
+  float value = padValue({sender, SDL_GameControllerFromInstanceID(sender), event}, axis);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad || id == sender) continue;
+    const float other = padValue({id, pad, event}, axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  device.padAxis(axis, value);
+}
+
+void feedPadButton(DeviceInput& device, const SDL_Event& event) {
+  const auto which = static_cast<SDL_GameControllerButton>(event.cbutton.button);
   if (auto k = lookup(kPadButtons, which))
-    device.padControl(InputControl::key(*k), button.type == SDL_CONTROLLERBUTTONDOWN);
-}
-
-void feedPadAxis(DeviceInput& device, const SDL_ControllerAxisEvent& axis) {
-  const auto which = static_cast<SDL_GameControllerAxis>(axis.axis);
-  // SDL axes run from -32768 to 32767, so the lowest value divided by 32767 falls just below -1
-  // and is clamped; the highest gives exactly 1. No dead zone is applied here.
-  if (auto a = lookup(kPadAxes, which))
-    device.padAxis(*a, std::max(-1.0f, static_cast<float>(axis.value) / SDL_JOYSTICK_AXIS_MAX));
+    device.padControl(InputControl::key(*k), event.type == SDL_CONTROLLERBUTTONDOWN);
+  if (auto push = lookup(kDpadButtons, which))
+    reportPadAxis(device, push->axis, event.cbutton.which, event);
+}
+
+void feedPadAxis(DeviceInput& device, const SDL_Event& event) {
+  const auto which = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+  if (auto a = lookup(kPadAxes, which)) reportPadAxis(device, *a, event.caxis.which, event);
 }
 
 // The pad is looked up by instance id because its handle is not stored. If SDL knows no open pad
 // by that id, closing is skipped, but the device is still told of the disconnect.
-void closePad(DeviceInput& device, SDL_JoystickID instance) {
+void closePad(DeviceInput& device, const SDL_Event& event) {
+  const SDL_JoystickID instance = event.cdevice.which;
   if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance))
     SDL_GameControllerClose(pad);
   device.padDisconnected();
+  // The disconnect is not for one pad in particular, and a stick held still on another pad sends
+  // no new event, so the axes are reported again. Held buttons are not: the device counts presses,
+  // and one whose event is still queued would count twice.
+  for (const auto& row : kPadAxes) reportPadAxis(device, row.second, instance, event);
 }
 
 }  // namespace
@@ -187,10 +265,10 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      feedPadButton(device, event.cbutton);
+      feedPadButton(device, event);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      feedPadAxis(device, event.caxis);
+      feedPadAxis(device, event);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, while the removal event carries an instance id, so the two
@@ -198,7 +276,7 @@
       SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      closePad(device, event.cdevice.which);
+      closePad(device, event);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) device.releaseAll();
